The tests of the reporting procedure check that a failing step is reported and that the run goes on, but they ignore most of what `Procedure` promises its callers. Nothing checks what `step` returns, how failures are counted, that a condition which does not fail keeps its value, or that `fail` reports directly. Also unchecked are standard exceptions other than `Failure`, exceptions not derived from `std::exception`, and a `Reporter` that throws. Please cover these, keeping every existing check, so that a change which swallows an abandoned run or miscounts failures is caught.

The test of the failing step builds a `Procedure` over a `FakeHost`, runs step 100, lets step 102 throw `Failure("first")`, and then checks that a second statement of step 102 still runs. It also checks that a condition whose body throws counts as true. That is the main path of the class, and the test covers it well. What it leaves out is the rest of the interface that the engine can rely on.

The plainest omission is the result of `step`. The header declares that it returns false when the statement failed and was reported, and true otherwise. Today both calls discard that result. If `step` returned true after a failure, `ran` would still hold 100 and 102, the host would still receive its messages, and the test would still pass. With the calls wrapped in `EXPECT_TRUE` for step 100 and `EXPECT_FALSE` for the throwing statement of step 102, the same mistake fails at once. I keep this inside the existing test, because the scenario is already there and a second copy of it would add nothing.

The same scenario is also the right place for the accessors. After `guarded` is computed, exactly two failures have occurred, described as `first` and `second`. So `failures()` must be 2, `firstFailure()` must be `first` and `lastFailure()` must be `second`. Two different descriptions matter here, because with a single failure the first and the last would be equal and an implementation that mixed them up would pass.

The condition test has a subtler weakness. `EXPECT_TRUE(guarded)` only shows that a throwing condition gives true. A `test` that always returned true would satisfy it, and every guarded block would then run regardless of its condition. I therefore want a separate case in which the condition returns false without throwing, with a true one beside it. The expected results are false and true, no message at the host, a count of 0, and empty first and last descriptions. This belongs in its own test, since a fresh procedure is what makes the zero count and the empty descriptions meaningful.

Next come the kinds of exception. The scenario throws only `Failure`, while `step` catches any `std::exception`. If the handler were narrowed to `Failure`, a `std::out_of_range` from a container would escape the procedure, and no check here would notice. I throw `std::out_of_range("no such entry")` in step 108 and expect the message `report:no such entry`, then CR LF, then `in X at line 108`, the two carriage returns and the closing request. `std::out_of_range` shares no base with `Failure` below `std::exception`, so it represents the general case well.

Right after it I call `fail(116, "timed out")` directly. That function exists for failures caught elsewhere, such as in a download thread, and it should produce a report of the same form and add to the same count. Putting it beside the thrown failure shows that both routes end in the same place: two messages in order, under lines 108 and 116, and a count of 2. The expected texts are spelled out in full rather than built with `composeReport`, because a fault in the composer would otherwise appear on both sides of the comparison and cancel out.

The opposite side is an exception that is not derived from `std::exception`. The header says it is not a failure and passes through, abandoning the whole command; the command-line tool ends a run that way when its output closes. A well-meant `catch (...)` in `step` would break this silently. I use a small empty struct, `Abandoned`, as the thrown type, and expect it to leave both `step` and `test`, with nothing shown and nothing counted. `test` needs its own check because it must not turn this exception into true as it does with a failure.

The last case is a `Reporter` that itself throws. The header promises that a report is counted before the `Reporter` is called and that whatever the `Reporter` throws passes through. `FakeHost` only records reports, so it cannot play this role. Its `onRow` and `onYield` hooks run for rows and event-loop turns, not for reports. I could derive from `FakeHost` and override `report`, but that would bring in all its other interfaces for one method. A small `BrokenReporter` that implements `Reporter` directly is clearer.

I let `BrokenReporter` throw a `Failure` rather than `Abandoned`, because a `std::exception` is the harder variant: it could be mistaken for another failure of the step and reported again. The statement throws a plain `std::runtime_error("first")`, so `EXPECT_THROW` with `Failure` can only be satisfied by the reporter's own exception, not by the statement's. The reporter counts its calls; one call shows there is no second attempt, and `failures()` equal to 1 shows that the count comes before the call. I do not check the stored descriptions in this case, because the promise speaks only of counting.

As for supporting changes, the standard exception types call for `<stdexcept>`. `platform/failure.h` already brings it in, but the test should include what it names. The opening comment of the file describes, of the reporting procedure, only the numbered steps, so it should also mention their results, the counting and the exceptions that leave a procedure.

All of these expectations follow from the templates in the header and from its stated promises, so no production code has to change. The one part I take from the comments rather than from a body is `fail`, whose definition lies elsewhere; the order of counting and reporting there is probably as documented, and the throwing reporter is the case that confirms it.

@@ -1,9 +1,11 @@
 // The error report: its text byte for byte, the text as shown, and the
-// numbered steps of a reporting procedure.
+// numbered steps of a reporting procedure: what they return, what is counted
+// and which exceptions leave them.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 using test::FakeHost;
 using Strings = std::vector<std::string>;
+
+// Not derived from std::exception, so it abandons the command instead of failing a step.
+struct Abandoned {};
+
+// A reporter that cannot show anything: every report ends in a Failure of its own.
+class BrokenReporter : public Reporter {
+public:
+    int calls = 0;
+
+    void report(const std::string&) override {
+        ++calls;
+        throw Failure("output closed");
+    }
+};
 
 // composeReport joins the description, CR LF, the location (which ends in a space), "at line", the
 // step in decimal, CR CR and a fixed closing sentence; the cases show the description is kept
@@ -83,8 +99,9 @@
     FakeHost host;
     Procedure proc(host, "in X ");
     std::vector<int> ran;
-    proc.step(100, [&] { ran.push_back(100); });
-    proc.step(102, [&] { throw Failure("first"); });
+    // step tells whether its statement completed.
+    EXPECT_TRUE(proc.step(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(proc.step(102, [&] { throw Failure("first"); }));
     // Reusing step 102 shows that a failure skips only the statement that threw, not later
     // statements with the same number.
     proc.step(102, [&] { ran.push_back(102); });  // a second statement of the same step
@@ -92,6 +109,10 @@
     // true.
     bool guarded = proc.test(104, [&]() -> bool { throw Failure("second"); });
     EXPECT_TRUE(guarded);
+    // Both failures are counted, and the first and the last description are kept apart.
+    EXPECT_EQ(proc.failures(), 2);
+    EXPECT_EQ(proc.firstFailure(), "first");
+    EXPECT_EQ(proc.lastFailure(), "second");
     EXPECT_EQ(ran, (std::vector<int>{100, 102}));
     // Each failure reaches the host once, in the order the steps failed, as the whole composed
     // report text.
@@ -102,5 +123,52 @@
                        "Please email screenshot of this message to support@vellumark.example"}));
 }
 
+// Only a condition that throws is turned into true; one that completes keeps its own value, and
+// neither value is reported or counted.
+TEST(Report, AConditionThatDoesNotFailKeepsItsValue) {
+    FakeHost host;
+    Procedure proc(host, "in X ");
+    EXPECT_FALSE(proc.test(104, [] { return false; }));
+    EXPECT_TRUE(proc.test(104, [] { return true; }));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(proc.failures(), 0);
+    EXPECT_EQ(proc.firstFailure(), "");
+    EXPECT_EQ(proc.lastFailure(), "");
+}
+
+// Any std::exception fails its step, and fail reports in the same form what was caught elsewhere.
+TEST(Report, StandardExceptionsAndDirectFailuresAreReportedAlike) {
+    FakeHost host;
+    Procedure proc(host, "in X ");
+    EXPECT_FALSE(proc.step(108, [] { throw std::out_of_range("no such entry"); }));
+    proc.fail(116, "timed out");
+    EXPECT_EQ(proc.failures(), 2);
+    EXPECT_EQ(host.shown,
+              (Strings{"report:no such entry\r\nin X at line 108\r\r"
+                       "Please email screenshot of this message to support@vellumark.example",
+                       "report:timed out\r\nin X at line 116\r\r"
+                       "Please email screenshot of this message to support@vellumark.example"}));
+}
+
+// An exception of another type is no failure: it leaves step and test, unreported and uncounted.
+TEST(Report, OtherExceptionsPassThrough) {
+    FakeHost host;
+    Procedure proc(host, "in X ");
+    EXPECT_THROW(proc.step(100, [] { throw Abandoned{}; }), Abandoned);
+    EXPECT_THROW(proc.test(104, []() -> bool { throw Abandoned{}; }), Abandoned);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(proc.failures(), 0);
+}
+
+// What the reporter throws leaves the step and is not reported again; the failure that was being
+// reported is counted already.
+TEST(Report, AThrowingReporterEndsTheProcedure) {
+    BrokenReporter reporter;
+    Procedure proc(reporter, "in X ");
+    EXPECT_THROW(proc.step(102, [] { throw std::runtime_error("first"); }), Failure);
+    EXPECT_EQ(reporter.calls, 1);
+    EXPECT_EQ(proc.failures(), 1);
+}
+
 }  // namespace
 }  // namespace vlmk
